Each achievement row written on the first start is paired with its entry in AchievementThresholds by position alone, and the build checks only that the two tables have the same length. If rows are swapped, or a threshold changes without its text, the game still compiles and tells players the wrong goal. Please have the build fail when a description does not name the thing its series counts, or names a different amount from the threshold that earns the achievement. The seeded content must stay exactly as it is, including the wording.

The Achievements table holds a title, a description and the coins for each achievement, but not the achievement's code or its threshold. Both of those sit in AchievementThresholds, and the link between the two tables is the index: entry k of one belongs to entry k of the other. The codes at the ends of the rows are plain comments, so nothing evaluates them. The only thing the compiler verifies today is the static_assert that compares std::size(Achievements) with AchievementThresholds.size().

That assertion catches a forgotten or surplus row, but not a row in the wrong place. Suppose somebody swaps the first two rows. The table still has the right length, so the file compiles, and code XJQTTP1 is paired with the text "Played for 2 hours". Its threshold is 3600 seconds, so a player earns the achievement after one hour while the game says two. A changed threshold has the same effect: if 7200 becomes 9000 in the header, "Played for 2 hours" is silently wrong.

The mistake is also costly once it is out. These rows are written when the database is first created, so a correction in the source probably does not reach installations that already have the wrong text. That makes the build the right moment to find it. A check during seeding would fire on the player's device, where all it could do is make the first start fail.

Everything the check needs is already a compile-time constant, or nearly so. AchievementThresholds is constexpr, and Achievements is a const array of literals, so it can become constexpr without a change to any row. The project already relies on inline variables and std::size, which means C++17, and there std::string_view can be constructed and searched in a constant expression. The only new include is the <string_view> header.

I consider two other ways. Generating the descriptions from the thresholds would remove the duplication, but the comment above the table says the texts are the game's own, spelling included, and generated sentences would have to reproduce every irregularity. Adding a code column to each row would turn the trailing comments into checked data, but it would repeat the codes that the thresholds header is meant to hold once, and it would still not notice a threshold that moves away from its text. Comparing the description with the threshold covers both the swapped row and the changed number.

The comparison needs two facts per series, which I keep in a small table named SeriesInOrder: the noun its descriptions use and how many threshold units one counted thing is worth. Play time is stored in seconds and described in hours, so that series has a unit of 3600, and the other four have a unit of 1. The noun is necessary because the number alone is ambiguous. The donut and death thresholds both begin with 1, 50, 100 and 200, so rows exchanged between those two series would pass a purely numeric check. The series of a row is its index divided by twelve, and a separate assertion ties the five series of twelve to the size of the threshold array.

CountNamedIn reads the amount from the text. It collects the digits and ignores every other character, so a thousands comma makes no difference and "3,000" and "3000" both give 3000. A description without digits counts as 1 if it contains the word "first", which suits a threshold of 1. Any other text without digits gives 0, which matches no positive threshold. If a text ever contained two separate numbers, their digits would run together and the build would most likely stop, which errs on the safe side.

With the table as it stands, the second row, "Played for 2 hours", contains "hour" and gives 2 times 3600, which equals its threshold of 7200, so FirstMismatchedRow moves on. With the first two rows swapped, row 0 gives 7200 against a threshold of 3600. The function then returns 0 instead of 60 and the assertion fails. With the threshold raised to 9000, row 1 gives 7200 against 9000 and the function returns 1. I return the index rather than a bool because a compiler that prints the compared values then points to the offending row.

Nothing changes at run time. The titles, descriptions and coins are the same literals in the same order, and the new functions are evaluated only inside static_assert. The check also has a clear limit: it says nothing about titles or coins, because AchievementThresholds holds no value to compare them with.

The assertion itself is the main test, since it runs over the whole table whenever this file is compiled, including after a change to the thresholds header. A test that reads the seeded rows back from a new database should expect the same content as before. To confirm that the guard works, it is enough to swap two rows locally, or alter one threshold, and see the build stop. The comments on the table and on the description field should state the new rule, so that whoever adds an achievement knows what its text must contain.

@@ -1,4 +1,5 @@
 // The achievement content of the first start: 60 achievements in five series of twelve.
+// The build fails when a description does not fit the threshold that earns the achievement.
 
 #include "data/DatabaseInitializer.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace QuindleStudios::Vellum2d::Client {
 
@@ -17,13 +19,13 @@
 
 struct AchievementSeed {
     const char* title;
-    const char* description;
+    const char* description; // names what is counted and how many, or says "first" for one
     double coins; // stored as BonusPercentage: the coins the achievement pays
 };
 
-// Entry k belongs to entry k of AchievementThresholds, which gives its code. The texts are the
-// game's own, spelling included.
-const AchievementSeed Achievements[] = {
+// Entry k belongs to entry k of AchievementThresholds, which gives its code and the threshold
+// its description is checked against below. The texts are the game's own, spelling included.
+constexpr AchievementSeed Achievements[] = {
     {"One Hour Mark", "Played for 1 hour", 1000}, // XJQTTP1
     {"Two Hour Mark", "Played for 2 hours", 1000}, // XJQTTP2
     {"Three Hour Mark", "Played for 3 hours", 2000}, // XJQTTP3
@@ -89,6 +91,60 @@
 static_assert(std::size(Achievements) == AchievementThresholds.size(),
     "one achievement row per threshold entry");
 
+// What the descriptions of one series count, and how much of the threshold one of it is worth.
+struct AchievementSeries {
+    const char* noun; // singular, so that it is found in the plural too
+    int unit;
+};
+
+constexpr std::size_t AchievementsPerSeries = 12;
+
+// In the order of the rows.
+constexpr AchievementSeries SeriesInOrder[] = {
+    {"hour", 3600}, // the thresholds are in seconds
+    {"donut", 1},
+    {"hit", 1},
+    {"game", 1},
+    {"death", 1},
+};
+
+static_assert(std::size(SeriesInOrder) * AchievementsPerSeries == AchievementThresholds.size(),
+    "twelve achievements per series");
+
+// The number in the text, thousands commas skipped; 1 for a "first" without a number, else 0.
+constexpr int CountNamedIn(std::string_view description)
+{
+    int count = 0;
+    for (const char c : description) {
+        if (c >= '0' && c <= '9')
+            count = count * 10 + (c - '0');
+    }
+    if (count == 0 && description.find("first") != std::string_view::npos)
+        count = 1;
+    return count;
+}
+
+constexpr bool DescribesThreshold(std::string_view description, const AchievementSeries& series,
+    int threshold)
+{
+    return description.find(series.noun) != std::string_view::npos
+        && CountNamedIn(description) * series.unit == threshold;
+}
+
+// The index of the first row whose description does not fit; the number of rows when all do.
+constexpr std::size_t FirstMismatchedRow()
+{
+    std::size_t k = 0;
+    while (k < AchievementThresholds.size()
+        && DescribesThreshold(Achievements[k].description, SeriesInOrder[k / AchievementsPerSeries],
+            AchievementThresholds[k].second))
+        ++k;
+    return k;
+}
+
+static_assert(FirstMismatchedRow() == AchievementThresholds.size(),
+    "an achievement description does not fit its threshold");
+
 } // namespace
 
 void DatabaseInitializer::createDefaultAchievements(const std::string& databaseName,
